type() sends the wrong text on some keyboard setups. It treats Shift as the only way to reach a character that is not the key's plain symbol, so on a German layout an '@' comes out as 'Q'. It also ignores Caps Lock, which swaps the case of typed letters, and it judges the need for Shift from the first layout group even when another is in use. Typed text should arrive as written under these conditions, and a character that the current layout cannot make should be skipped, so that tests do not depend on the machine's keyboard settings.

The fault is in how keysymOf() decides on Shift. It turns the character into a key symbol, asks XKeysymToKeycode for a key that carries that symbol, and then compares the symbol with what the key gives at group 0, level 0. If the two differ, it sets shift to true. That comparison answers whether the key needs some modifier, but the code reads the answer as meaning Shift.

On a US layout the two questions have the same answer, because the printable characters sit on the first two levels. On a layout with a third level they do not. On the German layout '@' is on the Q key behind AltGr, which X calls the level 3 shift. XKeysymToKeycode finds the Q key, the key's unshifted symbol is 'q' (0x71), which is not 0x40, so shift becomes true. type() then holds Shift around the Q key, and the program receives 'Q'.

Caps Lock breaks the text in a different way, since keysymOf() never reads the keyboard's state. With Caps Lock on, 'a' matches the unshifted symbol and is sent without Shift, so the server produces 'A'. A 'B' is sent with Shift, and on an ordinary alphabetic key Shift cancels Caps Lock, so it arrives as 'b'. The string "aB" therefore comes out as "Ab".

The layout group is the third assumption. The group argument of XkbKeycodeToKeysym is fixed at 0, while the server interprets a key press in whichever group is in use. If a second layout is active, both the chosen key and the Shift decision can belong to the wrong layout, and the result is a wrong character.

All three cases come from guessing at the modifiers, so I prefer to ask the keymap directly. XkbLookupKeySym takes a keycode and a modifier state, with the group packed into that state, and returns the symbol the key makes there. strokeOf() can try each key under no shift key, Shift, the level 3 shift, and both together, and accept the first combination that gives exactly the wanted symbol. The result is the keycode plus two flags, which I hold in a small Stroke struct.

A narrower repair would keep XKeysymToKeycode and look only at higher levels of the key it returns. That falls short because a symbol can sit on several keys, and the returned one may make the symbol only in another group. It would also need separate logic for Caps Lock. Walking the range from XDisplayKeycodes covers every key, and the lookups work on Xlib's copy of the keymap, so the cost per character is small.

The order of the search matters for text that already types correctly. Trying the combinations with no shift key first, and keycodes in ascending order within each one, keeps a plain 'a' unshifted and gives 'A' Shift on a US layout without locks. Space no longer needs its own branch, since it is an ordinary Latin-1 symbol that the unshifted pass finds.

The modifier bit behind the level 3 shift is not fixed, so I get it from XkbKeysymToModifiers for the symbol 0xfe03. If that returns 0, no key of the keymap acts as that shift, and the search stops after the first two combinations. Otherwise pressing the shift goes through key(), like the existing Shift press. It goes down before Shift and comes up after it, because some layouts probably put a different symbol on that key when Shift is already held.

For the state I take the group in use and the locked modifiers from XkbGetState, and leave out the modifiers that are merely held. If a caller holds Shift across type(), the outcome should remain the caller's business, as it is today; counting a held Shift would make a lowercase letter unreachable and drop it. One read per call is enough, because typing text presses no lock or group key. If the query fails, a state of 0 stands for the first group with nothing locked, which is what the present code assumes anyway.

type() must also press the key that the search chose. It currently calls key(sym, true), and key() converts the symbol back with XKeysymToKeycode, which could settle on another key. So the XTestFakeKeyEvent call and its sync() move into sendKeycode(), which takes a keycode, and key() uses the same helper after its own lookup. The behaviour of key() stays the same, including the silent return for a symbol with keycode 0, which matters because the tests also press keys through it directly.

With the new search, '@' on the German layout fails the unshifted and Shift passes and matches the Q key in the level 3 pass, so stroke.level3 is true and stroke.shift is false. For "aB" with Caps Lock on, 'a' fails the unshifted pass, where the key gives 'A', and matches with Shift. 'B' matches unshifted. The program then receives "aB".

A character that no combination produces is skipped and the rest of the text continues, as already happens when the keycode is 0. The difference is that a character present only in a group that is not in use is now skipped instead of being sent as something else. A character that the layout offers only as a dead key has a different symbol from its Latin-1 code, so it does not match either. A newline also matches nothing, and Return remains a matter for key().

A test should pin down mixed text such as "aB 1!" on a plain US keymap first, to prove that ordinary typing is intact. Then the same text with Caps Lock locked should arrive unchanged, and the lock should still be on afterwards. A run with a German keymap should check that '@' arrives as '@' and that no modifier stays down. Setting the keymap and the lock belongs in the test's setup, and whether the test environment allows both still has to be checked.

@@ -2,7 +2,8 @@
  * Acts like a user at the keyboard and mouse by sending fake input through the XTest extension on
  * the X connection GLFW opened. Every public call sends its events and then calls sync(), so the
  * server has handled them before the program polls again. type() looks up each character with
- * keysymOf() and presses Shift around it when the keymap needs it. modifiers() presses Ctrl then
+ * strokeOf() and holds Shift, the level 3 shift (AltGr) or both around it when the keymap needs
+ * them, allowing for the layout group in use and for Caps Lock. modifiers() presses Ctrl then
  * Shift, and releases them in the reverse order. closeWindow() sends the same client message a
  * window manager sends to ask a window to close.
  */
@@ -20,31 +21,61 @@
 namespace x11input {
 namespace {
 
+// The key symbol of the level 3 shift, AltGr on many keyboards. Only type() presses it.
+constexpr KeySym kLevel3Shift = 0xfe03;
+
 // Using GLFW's connection means XSync here also orders these requests with the program's own
 // requests.
 Display* display() { return glfwGetX11Display(); }
 
 void sync() { XSync(display(), False); }
 
-// A character's key symbol and whether Shift is needed to type it on the server's keymap.
-bool keysymOf(char c, KeySym& sym, bool& shift) {
-  // Space is answered directly, without a keymap lookup, and never needs Shift.
-  if (c == ' ') {
-    sym = kSpace;
-    shift = false;
-    return true;
-  }
+// Presses or releases one key, named by its keycode.
+void sendKeycode(KeyCode code, bool down) {
+  XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+  sync();
+}
+
+// How a character is typed: the key to press and the shift keys to hold around it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool level3 = false;
+};
+
+// The layout group in use and the locked modifiers (Caps Lock), packed as in a key event's state.
+// Modifiers that are only held down are left out: they are the caller's business.
+unsigned lockedState() {
+  XkbStateRec state;
+  // Without an answer, 0 stands for the first group with nothing locked.
+  if (XkbGetState(display(), XkbUseCoreKbd, &state) != Success) return 0;
+  return unsigned(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// Finds the key and shift keys that make a character while the keyboard is in `state`.
+bool strokeOf(char c, unsigned state, Stroke& stroke) {
   // The cast through unsigned char keeps bytes above 127 in 0..255 instead of making them
   // negative.
-  sym = KeySym(static_cast<unsigned char>(c));  // Latin-1 characters are their own key symbols
-  const KeyCode code = XKeysymToKeycode(display(), sym);
-  // Keycode 0 means no key on the server's keymap makes this symbol, so the caller skips the
-  // character.
-  if (code == 0) return false;
-  // Shift is needed when the key's unshifted symbol (group 0, level 0) differs from the wanted
-  // one. For example, where the 'A' key gives 'a' (0x61) unshifted, 0x41 needs Shift.
-  shift = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-  return true;
+  const KeySym sym = KeySym(static_cast<unsigned char>(c));  // Latin-1: its own key symbol
+  Display* d = display();
+  const unsigned level3Mask = XkbKeysymToModifiers(d, kLevel3Shift);
+  int minCode = 0, maxCode = 0;
+  XDisplayKeycodes(d, &minCode, &maxCode);
+  // Tries no shift key, then Shift, then the level 3 shift, then both.
+  for (unsigned level = 0; level < 4; ++level) {
+    const bool shift = (level & 1u) != 0, level3 = (level & 2u) != 0;
+    // A mask of 0 means that no key of the keymap acts as the level 3 shift.
+    if (level3 && level3Mask == 0) break;
+    const unsigned mods = state | (shift ? unsigned(ShiftMask) : 0u) | (level3 ? level3Mask : 0u);
+    for (int code = minCode; code <= maxCode; ++code) {
+      unsigned consumed = 0;
+      KeySym made = NoSymbol;
+      if (!XkbLookupKeySym(d, KeyCode(code), mods, &consumed, &made) || made != sym) continue;
+      stroke = {KeyCode(code), shift, level3};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
   const KeyCode code = XKeysymToKeycode(display(), KeySym(keysym));
   // A symbol with no keycode sends nothing, so an unknown key is ignored without an error.
   if (code == 0) return;
-  XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
-  sync();
+  sendKeycode(code, down);
 }
 
 void modifiers(unsigned mods, bool down) {
@@ -93,15 +123,19 @@
 }
 
 void type(const std::string& text) {
+  // Read once, because typing text presses no lock or group key.
+  const unsigned state = lockedState();
   for (char c : text) {
-    KeySym sym = 0;
-    bool shift = false;
+    Stroke stroke;
     // An unmappable character is skipped, and the rest of the text is still typed.
-    if (!keysymOf(c, sym, shift)) continue;
-    if (shift) key(kShiftL, true);
-    key(sym, true);
-    key(sym, false);
-    if (shift) key(kShiftL, false);
+    if (!strokeOf(c, state, stroke)) continue;
+    // The level 3 shift goes down first, so that its own key is pressed without Shift.
+    if (stroke.level3) key(kLevel3Shift, true);
+    if (stroke.shift) key(kShiftL, true);
+    sendKeycode(stroke.code, true);
+    sendKeycode(stroke.code, false);
+    if (stroke.shift) key(kShiftL, false);
+    if (stroke.level3) key(kLevel3Shift, false);
   }
 }
 
